A model that has been downloaded once is used from the cache forever: `resolveModelFile` returns the existing file however old it is. When a model is republished under the same identifier, the user keeps seeing the old geometry until someone deletes the cache file by hand.

Let the environment variable `KORVALA_MODEL_MAX_AGE` give the longest age of a cached model in whole hours, with 0 meaning that each load asks the service. An older copy should be downloaded again, but it must still be used when the service is unreachable, refuses, or sends an empty body. Without the variable, loading stays as it is.

The decision sits in one place. `resolveModelFile` computes the cache path, asks `std::filesystem::exists`, and returns the path at once when a file is there. The remark beside that return says "never revalidated", and that is accurate: neither the age of the file nor its content plays any part. The service is contacted only when no file is found, or when `exists` reports an error, which counts as absence.

That is a sound default, because a cached model opens without a network. It becomes a problem when a model changes behind an unchanged identifier. The cache file is named after the identifier alone, so a newer version has no way to displace an older one. The only remedies are to delete the file by hand or to wait until a damaged stream causes its removal, and a stale but valid stream never does.

I want an age limit that somebody has to ask for. An environment variable suits this code, since the platform layer already takes `KORVALA_TRACE` and `KORVALA_DATA_HOME` from the environment. A setter beside `setServiceEndpoint` would be the other natural form, but it would widen the public header and need a caller at start-up before anyone could use it. The variable works for the viewer and the tools alike, and nothing else in the program has to know about it.

I also consider asking the service whether the model has changed, with a conditional request. That would avoid transferring an unchanged model, but it depends on the service answering such requests, and nothing in this code suggests that it does. The age of the file is something the bridge can judge alone. `downloadToFile` writes a temporary file and moves it into place, so the last write time is in practice the time of the download, and each successful refresh restarts the count.

The simplest implementation would delete an expired file and let the existing download run. I reject that because it turns a network failure into a lost model. The old copy has to stay until a complete new one exists, and `downloadToFile` already provides this: it moves the body to the target path only when the transfer is complete. So the path is left alone, and I only remember in `cached` that a file was there before the request.

The comparison needs some care. Converting a large hour count to the file clock's fine-grained duration could overflow, so I convert in the other direction and cut the age down to whole hours. For a limit of N hours, the truncated age reaches N exactly when the real age does, so nothing is lost. With a limit of 24, a file that is 30 hours old gives 30 >= 24 and is downloaded again. A file of 23 hours and 59 minutes gives 23 >= 24, which is false, and is used directly. Today both files are returned without a request.

A limit of 0 makes every non-negative age count as expired, which is the "ask each time" setting. A file whose write time lies in the future has a negative age, probably because the machine's clock was wrong at some point. Without special treatment such a file would stay fresh until the clock caught up, so I count it as expired. If the write time cannot be read at all, the file counts as fresh, which is what happens today.

Bad values must not surprise anyone. `parseInteger` accepts only a whole string, so "1d" yields nothing, and "-3" parses but is negative. In both cases I trace that the variable is ignored and apply no limit. The alternative, reading a bad value as 0, would send each load to the service because of a typing error. An empty variable is treated as unset and is not traced.

The three outcomes of the download need a second look once a file may already exist. `Stored` needs nothing, because the new file is under the path. `Refused` already returns the path, and its comment says that no file is behind it. That stops being true for a refresh: the expired copy is still there, and `load` reads it because the path exists. Only the comment has to change there, together with a trace line saying that the cached copy is used.

`Failed` is the case that would go wrong. At present it returns an empty path, which is right when there was no file before, but for a refresh it would hide a perfectly usable model. So when `cached` is true and the file still exists, the path is returned. The second `exists` call covers a file that disappeared during the transfer. The comment in the header says that the path is empty when the download failed, and this is the one exception to it, possible only with the variable set.

The `complete` callback has a gap that matters only now. When `X-BlobSize` is absent, `total` is 0 and a body of any length is accepted, including an empty one. On a first download that merely stores an empty stream. On a refresh it would replace a good model with nothing, so a body of 0 bytes is rejected when `cached` is true. For other lengths the rule stays the same: with a `total` of 1048576, a body of 1048576 bytes passes and one of 1048575 does not.

Waiting is the remaining cost. `http::Request` allows 20000 milliseconds for connecting, and a user without a network would sit through that on each load of an expired model, only to get the copy that was there from the start. With a copy to fall back on, giving up sooner is the better trade, so a refresh allows 5000 milliseconds. A first download keeps the 20000, because it has nothing to fall back on. The idle timeout is left alone, since a slow transfer that is still moving is worth finishing.

The start-up code also asks `modelCachePath` for the path of a local model, and whether that model is loaded through this bridge still has to be checked. If it is and a limit is set, the service is asked for its identifier as well. A refusal or a failure then keeps the local file, so a service that does not know the identifier does no harm. Without the variable no extra request is made.

Tests should put a file at `modelCachePath`, set its write time back by 30 hours and point the endpoint at a local server. With a limit of 24, a 200 answer replaces the content, while a 404, a closed port and an empty 200 body each return the path with the old bytes intact. A file of 23 hours makes no request, and neither does an expired one when the variable is unset, "1d" or "-3". A failed download without a cached file must still return an empty path.

@@ -1,6 +1,8 @@
 /*
  * Turns a model identifier into a stream file and then into import calls. resolveModelFile uses
- * the cached file, or posts to the service and downloads into the cache. load then reads the file
+ * the cached file, or posts to the service and downloads into the cache. KORVALA_MODEL_MAX_AGE
+ * limits, in whole hours, how old a cached file may be before it is downloaded again; an expired
+ * file still serves when the service brings nothing newer. load then reads the file
  * through readModelStream with this bridge as the RecordHandler. onRecord sends each record to the
  * host's IImport, and to INimbrelCtl when the host also implements it. setHost must come before
  * load. load resets the progress counters, and onRecord and onMalformed advance them as records
@@ -10,9 +12,12 @@
 #include "model/halvorn_stream_bridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -68,6 +73,52 @@
 void traceLine(std::string text) {
     text.insert(0, kTracePrefix);
     trace(text);
+}
+
+// The environment variable that holds the longest age of a cached model, in whole hours. "0" asks
+// the service on every load. When it is unset, a cached model is used however old it is.
+constexpr const char* kMaxAgeVariable = "KORVALA_MODEL_MAX_AGE";
+
+// Connect timeout for replacing an expired copy. It is shorter than the request's default, because
+// the copy can stand in when the service is out of reach.
+constexpr std::chrono::milliseconds kRefreshConnectTimeout{5000};
+
+// The age limit in hours; empty when there is none. A value that is not a whole number, or is
+// negative, sets no limit, so a typing error does not send every load to the service.
+std::optional<long long> cacheMaxAgeHours() {
+    const char* text = std::getenv(kMaxAgeVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<long long> hours = parseInteger(text);
+    if (!hours || *hours < 0) {
+        traceLine(std::string(kMaxAgeVariable) + " is ignored: \"" + text +
+                  "\" is not a whole number of hours from 0 up");
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// Whether the cached file at path has reached the age limit. A file whose age cannot be read
+// counts as fresh.
+bool isCacheExpired(const std::filesystem::path& path) {
+    const std::optional<long long> maxAge = cacheMaxAgeHours();
+    if (!maxAge)
+        return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A write time in the future says nothing about the age, so the file is fetched again.
+    if (age.count() < 0)
+        return true;
+    // The age is cut to whole hours instead of widening the limit, which could overflow. For
+    // example, with a limit of 24 a file expires once it is exactly 24 hours old.
+    return std::chrono::duration_cast<std::chrono::hours>(age).count() >= *maxAge;
+}
+
+void traceCopyKept(const std::string& modelId) {
+    traceLine("GetModel: the cached copy of model " + modelId + " is used");
 }
 
 }  // namespace
@@ -173,12 +224,17 @@
     if (path.empty())
         return {};
     std::error_code ec;
-    // An existing file is used as it is. An error from exists counts as absence and leads to a
-    // download.
-    if (std::filesystem::exists(path, ec))
-        return path;  // never revalidated
-
+    // An existing file is used as it is until it reaches the age limit, if one is set. An error
+    // from exists counts as absence and leads to a download.
+    const bool cached = std::filesystem::exists(path, ec);
+    if (cached && !isCacheExpired(path))
+        return path;
+
+    // From here on, cached means that an expired copy is in place. It stays there until a complete
+    // new body replaces it.
     http::Request request;
+    if (cached)
+        request.connectTimeout = kRefreshConnectTimeout;
     request.path = "/KorvalaServices/GetModel.aspx";
     http::addHeaderIfMissing(request.headers, "Content-Type: application/x-www-form-urlencoded");
     // The id is digits only, so it needs no form encoding.
@@ -201,8 +257,13 @@
             importer_->stepProgress(
                 static_cast<long>(percentOf(static_cast<std::uint32_t>(written), total)));
     };
-    // A body shorter or longer than announced is not the model.
-    callbacks.complete = [&](std::uint64_t written) { return total == 0 || written == total; };
+    // A body shorter or longer than announced is not the model. Without an announced size any
+    // length is accepted, but an empty body never replaces a cached copy.
+    callbacks.complete = [&](std::uint64_t written) {
+        if (cached && written == 0)
+            return false;
+        return total == 0 || written == total;
+    };
 
     // The body is written to the cache path in chunks of kDownloadChunk bytes, and the callbacks
     // above decide what is accepted, reported and kept.
@@ -212,16 +273,24 @@
         case http::DownloadResult::Outcome::Stored:
             return path;
         case http::DownloadResult::Outcome::Refused:
-            // The returned path has no file behind it. load's exists check then skips reading, so
-            // the model is committed empty and load returns S_OK.
+            // An expired copy is still in place, and load reads it. Without one, the returned path
+            // has no file behind it. load's exists check then skips reading, so the model is
+            // committed empty and load returns S_OK.
             traceLine("GetModel: status " + std::to_string(result.status) + " for model " +
                       modelId);
+            if (cached)
+                traceCopyKept(modelId);
             return path;
         case http::DownloadResult::Outcome::Failed:
             break;
     }
-    // Only Failed reaches this point; the caller gets an empty path.
+    // Only Failed reaches this point. The caller gets the expired copy when there is one, and an
+    // empty path otherwise.
     traceLine("GetModel: download of model " + modelId + " failed: " + result.error);
+    if (cached && std::filesystem::exists(path, ec)) {
+        traceCopyKept(modelId);
+        return path;
+    }
     return {};
 }
 
